A reply set with setCannedReply goes out exactly as written, so it cannot reflect the request it answers. A test that wants an unusual EDoc answer naming the right documents must know their numbers, security codes and links beforehand. Let a canned body carry marks filled from the request: {{name}} for a query value, in any letter case, and {{doc}}…{{/doc}} for a part repeated per envelope document, with {{tipo}}, {{serie}}, {{nro}}, {{codigo}}, {{link}} and {{qr}} matching the built answer. Values are escaped in XML replies. Unknown marks stay as text, and bodies without marks go out unchanged.

A canned reply is today a status, a body and a content type, and handle passes c.body straight to reply. Whatever a test stores for a route is what the client receives, whichever request arrives. That is enough for an answer that does not depend on the request, but not for one that must name the document just sent.

EDoc is where this hurts most. The built answer gives each document a number, a series, a type, a link, a QR image and a security code, and the elements around them are fixed in edocAnswer. A test that wants a different shape, such as an extra element or a missing one, has to leave the built answer and write its own body. It then has to reproduce every one of those values by hand, although the service already computes them from the envelope.

Some of them are hard to know in advance. The header says that a CFE posted with number 0 receives the next number of the service and series A, so the number depends on what was sent before. The code, the link and the image all follow from that number. The static securityCode and qrImage functions help a test only once it knows the number.

I want the body itself to say where request values go. A mark written as {{nro}} is replaced by the query value of that name, and a part between {{doc}} and {{/doc}} is repeated for each envelope document. This needs no new public function: setCannedReply keeps its signature, and the body text carries the request. A callback per route would be more flexible, but it would need a declaration in the header and would run test code on the server's thread.

The document values must come from the same place as the built answer, otherwise the two will drift apart. At present the loop in edocAnswer computes the number, the code and the link, and appends XML in the same pass. I split that into answeredDocs, which returns one AnsweredDoc per document, and an edocAnswer that only writes the elements. The built answer keeps its elements, their order and their values, because the same computation feeds them.

The check for an envelope that is not valid or has no documents stays with edocAnswer, where it yields error 99 with the text Sobre no valido. answeredDocs has no such check and needs none: with no documents its loop does not run and the list is empty. In a canned body, the repeated part then disappears and the rest of the body is still sent. That suits a reply whose author has chosen the answer deliberately.

Take a canned EDoc body of <R>{{doc}}<N>{{nro}}</N>{{/doc}}</R> and an envelope with documents 57 and 58. Under the present lines the client receives that text literally, braces included, and finds no number in it. Under the new lines it receives <R><N>57</N><N>58</N></R>. If the OtherDocument failure is set on the route, the same body gives 1057 and 1058, since handle now passes that condition to the canned body as well as to the built one.

For a route asked by GET, take a canned body of <E>{{NRO}}</E> and a query holding Nro=5. Today the answer is the literal mark; with the change it is <E>5</E>. Names are compared in lower case, so the letter case of neither the query nor the mark matters. When a name is repeated in the query, the first value wins. These names are available inside the repeated part too, where the document values take precedence over query values of the same name.

Escaping depends on the content type. If a value holds a&b and the reply is declared as some kind of XML, the body must carry a&amp;b or the client's parser fails on markup that the test never wrote. In a text/plain reply the same escaping would corrupt the value. So cannedBody looks for xml in the content type and escapes only then, using the xmlEscape helper that the file already has. The default content type of setCannedReply is text/xml, so the common case is escaped.

Compatibility is the main concern, because tests already set canned replies, for instance for the CFE type route. A body with no {{ in it passes through fillMarks untouched, byte for byte, since the function works on the raw bytes and never decodes the body. A mark whose name matches nothing also stays as it is. That protects a body that happens to contain double braces, and it makes a misspelt mark easy to spot in the received answer. The one visible difference is for a body that already contains a name known to the request between double braces, and that is the feature itself.

Numbering needs some care. Calling answeredDocs can use up numbers for documents that arrive with 0, so calling it for every canned reply would shift the numbers of later built answers. cannedBody calls it only when the body contains {{doc}}. A plain canned reply therefore leaves the numbering where it was, and a reply with the block numbers such documents just as a built answer does. Several blocks in one body share a single list, so they agree with one another.

Some malformed input has to end sensibly. If {{doc}} has no closing {{/doc}} after it, the rest of the body goes through the ordinary filling and the opening tag stays as text. If a {{ has no }} after it, the remainder is copied as it stands. After an unknown name, the scan resumes one byte further on rather than past the closing braces, so a mark that follows a stray brace, as in {{{nro}}, is still found. Filled values are not scanned again, so a query value that contains braces cannot expand into something else.

Two comments in the file have to follow the behaviour. The one on Canned calls the answer fixed, so it now explains the marks. The one in handle says that the shift of OtherDocument goes into edocAnswer, which is no longer the whole story. The header also describes a canned reply as a fixed answer; that stays accurate for bodies without marks, and I leave the header alone.

Tests should pin down a two-document envelope answered through a block, with the code compared against securityCode and the image against qrImage of the link. They should also cover a document posted with number 0, the 1000 added by OtherDocument, and a query value with an ampersand under both XML and plain text. An unknown mark that survives intact deserves a case. So does a markless canned EDoc reply followed by a built one, which shows that no number was used up in between.

@@ -139,6 +139,32 @@
     return out;
 }
 
+// The text with each {{name}} replaced by its value; the keys of values are lower case and the
+// names in the text may have any case. A name with no value stays as it was written.
+QByteArray fillMarks(const QByteArray &text, const QHash<QByteArray, QString> &values, bool escape)
+{
+    // Example: with nro = 5, "<N>{{Nro}}</N>{{otro}}" gives "<N>5</N>{{otro}}".
+    QByteArray out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype a = text.indexOf("{{", pos);
+        const qsizetype b = a < 0 ? -1 : text.indexOf("}}", a + 2);
+        if (b < 0)
+            return out + text.mid(pos);
+        const auto it = values.constFind(text.mid(a + 2, b - a - 2).toLower());
+        if (it == values.constEnd()) {
+            // Only one brace is passed over, so a mark right after a stray brace is still found.
+            out += text.mid(pos, a + 1 - pos);
+            pos = a + 1;
+            continue;
+        }
+        out += text.mid(pos, a - pos);
+        // A filled value is not searched for marks again.
+        out += (escape ? xmlEscape(*it) : *it).toUtf8();
+        pos = b + 2;
+    }
+}
+
 // Reading state of one socket: the bytes received so far, and whether 100 Continue was already
 // sent, so it is sent at most once.
 struct Pending {
@@ -155,7 +181,11 @@
     mutable QMutex mutex;
     // Behaviour and data (guarded by mutex).
     QHash<Route, Failure> failures;
-    // A fixed answer a test set for a route, sent in place of the built answer.
+    // An answer a test set for a route, sent in place of the built answer. Its body may hold marks
+    // filled from the request: {{name}} is the query value of that name, and what stands between
+    // {{doc}} and {{/doc}} is repeated for each document of the envelope, where {{tipo}},
+    // {{serie}}, {{nro}}, {{codigo}}, {{link}} and {{qr}} are the values the built answer gives it.
+    // Everything else goes out as it was set.
     struct Canned {
         int status;
         QByteArray body, contentType;
@@ -204,7 +234,15 @@
     void onReadyRead(QTcpSocket *s);
     void handle(QTcpSocket *s, Request req);
     static void reply(QTcpSocket *s, int status, const QByteArray &body, const QByteArray &contentType);
+    // An envelope document as the service answers it: its final number and series, and the values
+    // that follow from them (qr is the base64 PNG of the link).
+    struct AnsweredDoc {
+        EnvelopeDoc doc;
+        QString codigo, link, qr;
+    };
+    QList<AnsweredDoc> answeredDocs(const Request &req, bool otherDocument);
     QByteArray edocAnswer(const Request &req, bool otherDocument);
+    QByteArray cannedBody(const Canned &c, const Request &req, bool otherDocument);
     QByteArray builtAnswer(const Request &req, QByteArray &contentType);
     QByteArray errorXml() const;
     static QString stateKey(const QString &tipo, const QString &serie, int numero)
@@ -455,16 +493,10 @@
         .toUtf8();
 }
 
-QByteArray FakeEfactService::Impl::edocAnswer(const Request &req, bool otherDocument)
-{
-    // An envelope that didn't decode or parse, or had no IdDoc, gets a fixed error answer in place
-    // of documents.
-    if (!req.envelopeValid || req.documents.isEmpty())
-        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Respuesta>") +
-                element(QStringLiteral("ErrorCode"), QStringLiteral("99")) +
-                element(QStringLiteral("ErrorMessage"), QStringLiteral("Sobre no valido")) +
-                QStringLiteral("</Respuesta>"))
-            .toUtf8();
+// The documents of the envelope as answered, in their order; none when the envelope brought none.
+// Each call may use up numbers of the service, so it is made once per answer.
+QList<FakeEfactService::Impl::AnsweredDoc> FakeEfactService::Impl::answeredDocs(const Request &req, bool otherDocument)
+{
     // The issuer's RUT is the text between the first "RUCEmisor>" in the raw envelope and the next
     // '<'; 10 is the length of that marker. Without the marker the RUT is empty.
     QString rut;
@@ -475,7 +507,7 @@
             rut = req.envelope.mid(a + 10, b - a - 10).trimmed();
         }
     }
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RespuestaEDoc><Docs>");
+    QList<AnsweredDoc> out;
     // Each document is taken by value, so the request already recorded keeps the numbers it was
     // sent with.
     for (EnvelopeDoc e : req.documents) {
@@ -491,17 +523,34 @@
         if (otherDocument)
             e.numero += 1000;
         const QString code = securityCode(e.tipo, e.serie, e.numero);
-        xml += QStringLiteral("<Doc>");
-        xml += element(QStringLiteral("NumeroDoc"), QString::number(e.numero));
-        xml += element(QStringLiteral("SerieDoc"), e.serie);
-        xml += element(QStringLiteral("TipoDoc"), e.tipo);
         // The link is built from the RUT, type, series, number and security code; the QR element
         // carries this same link as a base64 PNG.
         const QString link = QStringLiteral("https://www.efactura.dgi.gub.uy/consultaQR/cfe?%1,%2,%3,%4,%5")
                                  .arg(rut, e.tipo, e.serie, QString::number(e.numero), code);
-        xml += element(QStringLiteral("Link"), link);
-        xml += element(QStringLiteral("QR"), QString::fromLatin1(qrPng(link).toBase64()));
-        xml += element(QStringLiteral("CodigoSeguridad"), code);
+        out.append(AnsweredDoc{e, code, link, QString::fromLatin1(qrPng(link).toBase64())});
+    }
+    return out;
+}
+
+QByteArray FakeEfactService::Impl::edocAnswer(const Request &req, bool otherDocument)
+{
+    // An envelope that didn't decode or parse, or had no IdDoc, gets a fixed error answer in place
+    // of documents.
+    if (!req.envelopeValid || req.documents.isEmpty())
+        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Respuesta>") +
+                element(QStringLiteral("ErrorCode"), QStringLiteral("99")) +
+                element(QStringLiteral("ErrorMessage"), QStringLiteral("Sobre no valido")) +
+                QStringLiteral("</Respuesta>"))
+            .toUtf8();
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RespuestaEDoc><Docs>");
+    for (const AnsweredDoc &r : answeredDocs(req, otherDocument)) {
+        xml += QStringLiteral("<Doc>");
+        xml += element(QStringLiteral("NumeroDoc"), QString::number(r.doc.numero));
+        xml += element(QStringLiteral("SerieDoc"), r.doc.serie);
+        xml += element(QStringLiteral("TipoDoc"), r.doc.tipo);
+        xml += element(QStringLiteral("Link"), r.link);
+        xml += element(QStringLiteral("QR"), r.qr);
+        xml += element(QStringLiteral("CodigoSeguridad"), r.codigo);
         xml += element(QStringLiteral("CaeID"), caeId);
         if (!caeId.isEmpty()) {
             xml += element(QStringLiteral("CaeDesde"), QString::number(caeDesde));
@@ -594,6 +643,49 @@
     return QByteArray();
 }
 
+// The body of a canned reply with its marks filled from the request; a body without marks comes
+// back as it was set.
+QByteArray FakeEfactService::Impl::cannedBody(const Canned &c, const Request &req, bool otherDocument)
+{
+    const QByteArray inicio = "{{doc}}", fin = "{{/doc}}";
+    // Values are escaped only where the body goes out as XML; plain text takes them as they are.
+    const bool escape = c.contentType.toLower().contains("xml");
+    QHash<QByteArray, QString> consulta;
+    for (const auto &item : req.query.queryItems(QUrl::FullyDecoded)) {
+        const QByteArray name = item.first.toLower().toUtf8();
+        // The first of a repeated name wins, as in Request::param.
+        if (!consulta.contains(name))
+            consulta.insert(name, item.second);
+    }
+    // Only a body that names documents takes numbers from the service; all its blocks share them.
+    QList<AnsweredDoc> docs;
+    if (c.body.contains(inicio))
+        docs = answeredDocs(req, otherDocument);
+    QByteArray out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype a = c.body.indexOf(inicio, pos);
+        const qsizetype b = a < 0 ? -1 : c.body.indexOf(fin, a);
+        // No further complete block: the rest only has marks of the query.
+        if (b < 0)
+            return out + fillMarks(c.body.mid(pos), consulta, escape);
+        out += fillMarks(c.body.mid(pos, a - pos), consulta, escape);
+        const QByteArray bloque = c.body.mid(a + inicio.size(), b - a - inicio.size());
+        for (const AnsweredDoc &r : docs) {
+            // The document's values take the place of query values of the same name.
+            QHash<QByteArray, QString> valores = consulta;
+            valores.insert("tipo", r.doc.tipo);
+            valores.insert("serie", r.doc.serie);
+            valores.insert("nro", QString::number(r.doc.numero));
+            valores.insert("codigo", r.codigo);
+            valores.insert("link", r.link);
+            valores.insert("qr", r.qr);
+            out += fillMarks(bloque, valores, escape);
+        }
+        pos = b + fin.size();
+    }
+}
+
 // Records the request and answers under the mutex, so a setting can't change halfway through an
 // answer. Order: a failure set for the route, then a canned reply, then 404 for an unknown route,
 // then the built answer.
@@ -628,7 +720,7 @@
         reply(s, 200, errorXml(), "text/xml; charset=utf-8");
         return;
     case Failure::None:
-    // OtherDocument answers normally, with the shifted number passed into edocAnswer below.
+    // OtherDocument answers normally; the canned or built answer below shifts the numbers.
     case Failure::OtherDocument:
         break;
     }
@@ -636,7 +728,7 @@
     // the route still comes first.
     if (canned.contains(req.route)) {
         const Canned &c = canned[req.route];
-        reply(s, c.status, c.body, c.contentType);
+        reply(s, c.status, cannedBody(c, req, failure == Failure::OtherDocument), c.contentType);
         return;
     }
     if (req.route == Route::Unknown) {
